Image size checks should respect CSS `object-fit`. Today the rendered size of an image is that of its box, even when `contain`, `cover`, `none` or `scale-down` paints the picture at another scale. A wide picture letterboxed in a square box can therefore miss its downscaled verdict, and a picture that `none` shows unscaled can wrongly get one. For these four values, the rendered width and height should be those of the whole scaled picture, including any part that is cropped. Images with the default fit, and answers that say nothing about the fit, must keep their present sizes.

The script takes the rendered size of an image from `getBoundingClientRect()`, rounds it and sends it as `renderedWidth` and `renderedHeight`. `parse()` copies both numbers into a `Sample` as they are. That is the right size only when the picture is stretched to fill its box, which is what the default `object-fit: fill` does. With the other values of the property, the box and the painted picture can differ, and nothing in the script's answer tells the two cases apart.

The verdict depends directly on this difference. `sizeIssue()` is declared to answer downscaled when the natural size is at least twice the rendered one in both directions, and upscaled for the reverse. If one direction is measured on empty letterbox space, or on a box that crops the picture, the comparison is made against a length at which the picture is never drawn.

A missed case is a 1600x600 picture in a 400x400 box with `contain`. Today the sample holds 400x400. The width passes the test, but 600 is less than twice 400, so there is no verdict. The browser actually scales the picture by 0.25 and paints it at 400x150. With that size both directions pass, and the verdict is downscaled, which is correct because the file is four times larger than needed along each side.

A wrong verdict arises with `none`. A 1600x1200 picture in a 400x300 box is downscaled today, although the browser paints it unscaled and merely crops it. Once the rendered size is 1600x1200, there is no verdict. `cover` can hide an enlargement: a 200x200 picture in a 400x300 box has no verdict today, because 300 is less than twice 200. The picture is really painted at 400x400 before cropping, so it should count as upscaled.

The script has to supply the missing fact, and only the page knows it, so I read `objectFit` from the computed style and send it next to the sizes. If the property comes back empty, the script sends `fill`. The arithmetic could also live in the script, but I prefer to do it in `parse()`. There an ordinary unit test can feed JSON text and check the resulting sizes, whereas the script needs a rendered page. The existing keys keep their names and meaning, so the script still reports the box, and the new key only says how to interpret it.

The calculation needs two ratios, rendered width over natural width and rendered height over natural height. `contain` uses the smaller ratio and `cover` the larger. `none` uses 1, and `scale-down` uses the smallest of 1 and the two ratios. Both natural sides are then multiplied by the chosen scale, which keeps the proportions of the picture. For `fill`, or a value the code does not know, the box size stays. The same holds when the key is absent or is not a string, so JSON without the key gives the same samples as before.

A ratio makes sense only when all four sizes are positive. An image that has not loaded has a natural size of 0, and a hidden image has a box of 0. For these I leave the sample untouched, which also avoids a division by zero. It matters for `none` too, because otherwise a hidden image with a zero box would suddenly be given its full natural size as the rendered one.

Rounding needs care at the lower end. A 1000x1 picture in a 100x100 box with `contain` has a scaled height of 0.1, which would round to 0. The opening comment says that a size of 0 yields no issue, so in practice 0 means that there is nothing to compare. A painted picture is not in that state, so I keep each scaled side at 1 or more. Otherwise I round to the nearest whole pixel, much as the script does with the box.

The upper end needs care as well, because `parse()` accepts any JSON number up to the 64-bit limits. With `cover` and absurd sizes, the product can exceed what `std::int64_t` holds, and casting such a double is undefined. The tail of `integerValue()` already handles exactly this, including NaN and the literal that rounds up to 2^63. I move that tail into a helper of its own and use it for both the JSON numbers and the scaled sides. The tests and their order stay the same, so `integerValue()` returns what it returns today.

Callers will notice that the rendered size in a sample is now the size of the scaled picture for the four affected values, so with `cover` or `none` it may be larger than the box. That is intended, since the findings and reports that call `sizeIssue()` with four stored sizes should judge the same numbers. Sizes already stored probably stay as they are until a page is measured again. The measured box still includes borders, padding and transforms, as it does today, so the scaled size is only as exact as that box. The opening comment must also explain the difference between box and picture, and what a missing `objectFit` means.

Tests should pin down one sample for each fit value. The 1600x600 picture in a 400x400 box is useful because it gives 400x150 for `contain` and 1067x400 for `cover`. For `scale-down` I would add a 100x50 picture in a 400x400 box, which must stay at 100x50, while `contain` enlarges it to 400x200. Further cases should cover `fill`, an unknown value, a number in place of the string and an absent key, all of which keep the box. A zero box with `none` and the very flat picture complete the set.

@@ -1,12 +1,15 @@
 /*
  * Gathers the natural and rendered sizes of a page's images and judges whether they mismatch. A
  * JavaScript expression lists the images as plain objects, parse() turns the JSON text of such a
- * list into samples, and sizeIssue() compares the two sizes of a sample. The keys written by the
- * snippet must match those read in parse(): a missing number silently becomes 0, and a size of 0
- * yields no issue.
+ * list into samples, and sizeIssue() compares the two sizes of a sample. The snippet measures the
+ * box of an image; where object-fit scales the picture differently from its box, parse() replaces
+ * the box size by the size of the scaled picture. The keys written by the snippet must match those
+ * read in parse(): a missing number silently becomes 0, a size of 0 yields no issue, and without
+ * objectFit the box size is kept.
  */
 #include "TesselParse/ImageDimensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,17 +24,32 @@
   return Array.prototype.map.call(document.images, function (image) {
     var box = image.getBoundingClientRect();
     var src = image.getAttribute("src");
+    var style = window.getComputedStyle(image);
     return {
       src: src === null ? "" : src,
       naturalWidth: image.naturalWidth || 0,
       naturalHeight: image.naturalHeight || 0,
       renderedWidth: whole(box.width),
-      renderedHeight: whole(box.height)
+      renderedHeight: whole(box.height),
+      objectFit: style.objectFit || "fill"
     };
   });
 })())JS";
 
 namespace {
+
+// A double truncated toward zero and held within the 64-bit range; NaN is 0.
+std::int64_t wholeNumber(double number) {
+    double value = std::trunc(number);
+    // NaN is the one value unequal to itself. It has to leave here because both range tests below
+    // are false for it, and casting it is undefined.
+    if (!(value == value)) return 0;
+    // As a double this literal rounds up to 2^63, one past the largest signed value, so equality
+    // must be caught too.
+    if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
 
 // A JSON number truncated toward zero and held within the 64-bit range; anything else is 0.
 std::int64_t integerValue(const nlohmann::json& object, const char* key) {
@@ -48,15 +66,38 @@
         }
         return it->get<std::int64_t>();
     }
-    double value = std::trunc(it->get<double>());
-    // NaN is the one value unequal to itself. It has to leave here because both range tests below
-    // are false for it, and casting it is undefined.
-    if (!(value == value)) return 0;
-    // As a double this literal rounds up to 2^63, one past the largest signed value, so equality
-    // must be caught too.
-    if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    return wholeNumber(it->get<double>());
+}
+
+// One side of the scaled picture in whole pixels. It is at least 1, since a very flat picture would
+// otherwise round to 0 and look like one without a size.
+std::int64_t scaledSide(std::int64_t natural, double scale) {
+    return std::max<std::int64_t>(1, wholeNumber(std::round(static_cast<double>(natural) * scale)));
+}
+
+// Turns the box size of a sample into the size of the whole picture as object-fit scales it,
+// cropped parts included. "fill" stretches the picture to the box, so the box size stays; it also
+// stays for an unknown value.
+void applyObjectFit(ImageDimensions::Sample& sample, std::string_view objectFit) {
+    // An image that is hidden or not loaded has no scale.
+    if (sample.naturalWidth <= 0 || sample.naturalHeight <= 0 || sample.renderedWidth <= 0 ||
+        sample.renderedHeight <= 0) {
+        return;
+    }
+    const double byWidth = static_cast<double>(sample.renderedWidth) / static_cast<double>(sample.naturalWidth);
+    const double byHeight = static_cast<double>(sample.renderedHeight) / static_cast<double>(sample.naturalHeight);
+    double scale = 1.0;  // "none" paints the natural size
+    if (objectFit == "contain") {
+        scale = std::min(byWidth, byHeight);
+    } else if (objectFit == "cover") {
+        scale = std::max(byWidth, byHeight);
+    } else if (objectFit == "scale-down") {
+        scale = std::min(1.0, std::min(byWidth, byHeight));
+    } else if (objectFit != "none") {
+        return;
+    }
+    sample.renderedWidth = scaledSide(sample.naturalWidth, scale);
+    sample.renderedHeight = scaledSide(sample.naturalHeight, scale);
 }
 
 }  // namespace
@@ -75,6 +116,10 @@
         samples.push_back({src->get<std::string>(), integerValue(element, "naturalWidth"),
                            integerValue(element, "naturalHeight"), integerValue(element, "renderedWidth"),
                            integerValue(element, "renderedHeight")});
+        auto objectFit = element.find("objectFit");
+        if (objectFit != element.end() && objectFit->is_string()) {
+            applyObjectFit(samples.back(), objectFit->get<std::string>());
+        }
     }
     return samples;
 }
